The journal fuzz target only ever puts its damaged journal beside the Tarvik–Czech dictionary. A journal beside the Czech–Tarvik dictionary is never tried, and nothing checks that recovering one dictionary leaves the other alone. Let the fuzzer reach the journals of both dictionaries, hold both to the same promises, and check that the dictionary without a journal keeps its content. A mix-up between the two files would damage a user's words silently.

The target writes `dictionary` to `tc_slovnik.slk` and the fuzzed bytes to `tc_slovnik.zurnal`, opens a `DictionaryStore` on the folder, and checks that one file, its entry count and the absence of its journal. The names are fixed, and `entryCount` is asked only for `kTarvikCzech`. The store, however, opens two dictionaries, and each has its own journal: `ct_slovnik.zurnal` lies beside `ct_slovnik.slk`. No input can reach that second journal. Nor would the target notice if recovery wrote a change into the wrong dictionary as well, because it never looks at the other file.

The target therefore needs a way to choose the dictionary. The simplest would be to run both in turn for every input, but that opens the store twice per run and halves the speed of a target that lives on many runs. Alternating between calls with a static counter is worse: the same input would then behave differently from one run to the next, and a saved crash might not reproduce. The choice has to come from the input itself.

The last byte suits this well. For an input of even length, and at least four bytes, the last four bytes are replaced by a matching checksum, so the last byte of the input never reaches the journal. Using it as the selector costs nothing there, and the same journal can be tried beside either dictionary by changing one byte. For other inputs the last byte is both the selector and part of the journal, which is harmless, since the target accepts any bytes as a journal. An empty input has no last byte, so it has to be guarded and stays with `kTarvikCzech`.

Take a 162-byte input whose first 158 bytes are a valid header and one new record for offset 0. Ending in 0x00 or in 0x01, it gives the same journal today, and both variants land beside `tc_slovnik.slk`. With the selector, the one ending in 0x00 still goes there, while the one ending in 0x01 puts the identical journal beside `ct_slovnik.slk`. Similarly, the one-byte input 0x01 is tried today as a Tarvik–Czech journal; afterwards it is a one-byte journal beside the Czech–Tarvik dictionary.

Both files are now written before each opening, so the other dictionary starts with known records instead of whatever the folder holds from an earlier run. After the opening I compare it byte for byte with `dictionary` and check that its entry count matches. No stale journal can lie beside it, because every run that completes has already required its own journal to be gone. The existing promises stay as they are, only applied to the chosen dictionary, and the comparison with `changed` needs no adjustment because both files start from the same records.

I spell out both file stems in a small helper rather than ask the program for its file names: these names are what users have on disk, and a target that borrowed them from the code under test could not notice a wrong one. Inputs already saved in a corpus remain usable, but those ending in an odd byte now exercise the other dictionary. The store probably treats both dictionaries through the same code, so I expect the new checks to hold; their worth is in catching a future change that breaks that symmetry.

@@ -1,7 +1,8 @@
 // Any bytes as the journal beside a dictionary, as a power cut, a damaged
 // disk or another program may leave it. Opening the dictionaries never fails
-// for it, leaves no journal behind, and leaves the dictionary as it was or
-// with exactly the change of a journal that reads as whole.
+// for it, leaves no journal behind, and leaves that dictionary as it was or
+// with exactly the change of a journal that reads as whole. The other
+// dictionary, which has no journal, always stays as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,11 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The path of a dictionary and of its journal, without their endings.
+std::string dictionaryPath(const std::string& folder, Dict dict) {
+  return folder + (dict == kTarvikCzech ? "/tc_slovnik" : "/ct_slovnik");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +32,11 @@
     return records;
   }();
   std::string journal(reinterpret_cast<const char*>(data), size);
+  // The last byte of the input picks the dictionary the journal lies beside.
+  // Where the checksum below replaces that byte, the same journal can be
+  // tried beside either dictionary.
+  const Dict dict = size > 0 && data[size - 1] % 2 != 0 ? kCzechTarvik : kTarvikCzech;
+  const Dict other = dict == kTarvikCzech ? kCzechTarvik : kTarvikCzech;
   // An input of even length gets a checksum that matches in its last four
   // bytes, so that the fuzzer also reaches what lies behind the checksum.
   if (size >= 4 && size % 2 == 0) {
@@ -37,12 +48,18 @@
     require(encodeJournal(entry->oldSize, entry->offset, entry->bytes) == journal, "a whole journal reads back whole");
 
   const std::string& folder = freshFolder();
-  putFile(folder + "/tc_slovnik.slk", dictionary);
-  putFile(folder + "/tc_slovnik.zurnal", journal);
+  const std::string path = dictionaryPath(folder, dict);
+  const std::string otherPath = dictionaryPath(folder, other);
+  putFile(path + ".slk", dictionary);
+  putFile(otherPath + ".slk", dictionary);
+  putFile(path + ".zurnal", journal);
   DictionaryStore store(folder);
-  std::string after = fileBytes(folder + "/tc_slovnik.slk");
-  require(store.entryCount(kTarvikCzech) == static_cast<long>(after.size() / kRecordSize), "the store reads the file");
-  require(!std::filesystem::exists(folder + "/tc_slovnik.zurnal"), "no journal is left");
+  std::string after = fileBytes(path + ".slk");
+  require(store.entryCount(dict) == static_cast<long>(after.size() / kRecordSize), "the store reads the file");
+  require(!std::filesystem::exists(path + ".zurnal"), "no journal is left");
+  require(fileBytes(otherPath + ".slk") == dictionary, "the other dictionary stays as it was");
+  require(store.entryCount(other) == static_cast<long>(dictionary.size() / kRecordSize),
+          "the store reads the other file");
   if (after != dictionary) {
     require(entry && entry->offset <= static_cast<off_t>(dictionary.size()), "only a whole journal changes the file");
     std::string changed = dictionary;
